The control-window tests spell out the same access paths again and again: the status line, the controller's stored block, and the lists and checks of the dialog. The test that refuses a write before any read opens the window by hand, because the shared fixture always answers the first read. Test blocks are patched byte by byte with a bare 242, and the refusal text is written out in more than one form. Tidy this so that each test states just its scenario and its expectation. The existing checks, data rows and expected values must keep their meaning.

The fixture `Device` currently does two jobs in its constructor. It puts a control block into the controller and opens the window with `bt_Ctrl_Click`, and then it calls `exchange()` so that the queued read is answered. Most tests want both steps. The test for writing before a read wants only the first, so it builds a plain `rig::EitherLink`, fetches the `ControlFeature` through `dialogsFeature` itself and clicks the opening button itself. That is a second copy of the opening sequence and of the accessor in `feature()`.

The rest of the noise comes from what `Device` does not offer. It has `box()` for line edits, but nothing for the status line, the lists, the checks or the controller's block. The tests therefore repeat `d.w().Text2->text()`, `d.dialog().lists.value(...)`, `d.dialog().checks.value(...)` and `d.controller().state().controlBlock`. These chains are longer than the expectations they serve, and a reader has to skip over them to see what is being checked.

I split the fixture at the point where the two kinds of test diverge. `UnreadWindow` is the link rig with the block in place and the window open, with its read still queued. `Device` derives from it and only adds the answered read and `write()`. The order inside the constructor stays as it is today: the block is stored first, then the window is opened, then the exchange takes place. The default argument `busyBlock()` stays on both constructors, so `Device d(false)` and `Device d(network)` mean what they mean now.

An alternative is a flag on `Device` that suppresses the exchange. I reject it because a call with two booleans, one for the link and one for the read, is hard to understand where it is written. It would also make the promise that a `Device` starts with the block shown only sometimes true. With two types, the name says which state the test begins in.

The accessors go on the base, since an unread window has the same dialog and status line. `status()` returns the text of `Text2`. `deviceBlock()` returns a reference rather than a copy, because the unshowable-reply test has to replace the block, while other tests compare it. For the lists I return the text or the index directly, and for the checks the boolean, so the tests do not handle the widgets at all. `box()` keeps returning the `QLineEdit`, because tests both read it and type into it.

The parameter of `box()` becomes `const QString &`. The width test fetches its box name from a `QString` column, which the present `const char *` parameter cannot take, so that test goes around the helper and reads `boxes` directly. Calls with a literal still compile, since the literal converts to `QString`, just as it already does inside `boxes.value(name)`. The list and check helpers are only called with literals, so `const char *` is enough for them.

Null handling does not change. An unknown object name yields null from the map, and that pointer is dereferenced unchecked, as it is now. In a test a mistyped name is a programming error that should show itself at once. I keep the comment that says so and widen it to cover the lists and checks, whose dereference moves into the helpers.

The blocks need the same treatment. Today the round trip copies `busyBlock()`, assigns `char(0xFE)` to index 186 and `char(0xFF)` to index 187, and compares. With `withBytes(busyBlock(), 186, hex("FEFF"))` the two bytes replace the two bytes at the same offsets, so the result is the same block: 186 holds FE, 187 holds FF and the other bytes stay those of `busyBlock()`. The replaced length is always the length of the new bytes, so the block keeps its size for any offset where those bytes fit. The hex text also reads in wire order, which matches the comment about the little-endian value -2.

The zero-filled blocks are written as `QByteArray(242, '\0')` in two tests, and the payload length in `write()` is another 242. The simulator already has `sim::kControlBlockLength`, which is 242, so `zeroBlock()` and `write()` use that. The port-word test then sets 06 at offset 206 and 21 at offset 216 in a zero block, which gives exactly the bytes that its two index assignments give now.

For the unshowable replies, the rows carry an offset and a value, and the body assembles the block from them. I would rather let each row hold the finished reply. The run-flag row today gives offset 0 and `quint8(5)`, and the body writes 5 into byte 0 of a zero block. The new row gives `withBytes(zeroBlock(), 0, hex("05"))`, which is that same block. The bandwidth row likewise ends up with 03 at offset 206. The body then only stores the reply and reads again, and the row names remain, so a failure still points to the same case.

The refusal text has two spellings of one rule. The unshowable rows contain the whole sentence, while the width test joins a prefix and a label. `refusalOf(label)` holds the prefix once. For the label 以太网带宽 it returns 数据格式错误：以太网带宽, which is character for character what the bandwidth row expects today. I keep the comparison on the complete text and do not weaken it to a search for the label, because the prefix is part of what the user reads.

In the unread-window test there is one small difference in setup: the controller now holds the busy block, whereas the plain rig leaves the controller's own initial block in place. That has no influence on the outcome. The stack is cleared before the write button is clicked and no exchange is run, so the controller is never asked for its block. The test still checks that the stack top is 0, that exactly one message box appears and that its text is 请先读取参数.

I leave some repetition alone. Reading again through `bt_readCtrl_Click` and `exchange()` happens in one test, so a helper would only hide the steps that this test is about. The comparison of `txt_rySlave` with `qint16(0xB8B3)` and the final write of the busy block also stay as they are, because they show that a refused reply leaves the earlier values in place.

Since this is test code, the existing cases are themselves what pins the behaviour down. I need to make sure that every assertion survives with the same expected value: the two success texts, the unchanged block after an untouched write, the two changed bytes both in the request and in the controller, the choices and checks from the port word, and the refusal followed by an unchanged block. No new include is needed, because `hex` is already used here and `replace` is an ordinary `QByteArray` member.

@@ -22,28 +22,62 @@
     return state.controlBlock;
 }
 
-// Device is a link rig whose controller holds the given control block; it opens the control window
-// and answers the read that queues, so each test starts with the block shown.
-struct Device : rig::EitherLink
-{
-    explicit Device(bool onNetwork, const QByteArray &block = busyBlock()) : EitherLink(onNetwork)
+// A control block with every byte zero.
+QByteArray zeroBlock()
+{
+    return QByteArray(sim::kControlBlockLength, '\0');
+}
+
+// The block with the bytes from offset on replaced by the given ones, in wire order.
+QByteArray withBytes(QByteArray block, qsizetype offset, const QByteArray &bytes)
+{
+    return block.replace(offset, bytes.size(), bytes);
+}
+
+// The status line after the value of the field with this label was refused.
+QString refusalOf(const QString &label)
+{
+    return QStringLiteral("数据格式错误：") + label;
+}
+
+// UnreadWindow is a link rig whose controller holds the given control block and whose control
+// window is open; the read that opening it queues is not answered yet.
+struct UnreadWindow : rig::EitherLink
+{
+    explicit UnreadWindow(bool onNetwork, const QByteArray &block = busyBlock())
+        : EitherLink(onNetwork)
     {
-        controller().state().controlBlock = block;
+        deviceBlock() = block;
         feature().bt_Ctrl_Click();
-        exchange();
     }
     ControlFeature &feature() const { return *w().dialogsFeature->controlFeature(); }
     ControlDialog &dialog() const { return *feature().dialog(); }
-    // boxes maps object names to line edits; an unknown name yields null, which the callers
-    // dereference unchecked.
-    QLineEdit *box(const char *name) const { return dialog().boxes.value(name); }
-    // Clicking write and answering its request, this returns only the 242-byte payload via
+    // The block the controller holds now; assigning to it changes what the next read returns.
+    QByteArray &deviceBlock() const { return controller().state().controlBlock; }
+    QString status() const { return w().Text2->text(); }
+    // The dialog maps object names to its controls; an unknown name yields null, which the callers
+    // of box() and the list and check helpers dereference unchecked.
+    QLineEdit *box(const QString &name) const { return dialog().boxes.value(name); }
+    QString listText(const char *name) const { return dialog().lists.value(name)->currentText(); }
+    int listIndex(const char *name) const { return dialog().lists.value(name)->currentIndex(); }
+    bool isChecked(const char *name) const { return dialog().checks.value(name)->isChecked(); }
+};
+
+// Device is such a window with its first read answered, so each test starts with the block shown.
+struct Device : UnreadWindow
+{
+    explicit Device(bool onNetwork, const QByteArray &block = busyBlock())
+        : UnreadWindow(onNetwork, block)
+    {
+        exchange();
+    }
+    // Clicking write and answering its request, this returns only the control block's bytes via
     // written(), or an empty array when the click sent nothing.
     QByteArray write()
     {
         dialog().bt_writeCtrl->click();
         const QByteArray request = exchange();
-        return request.isEmpty() ? QByteArray() : written(request, 242);
+        return request.isEmpty() ? QByteArray() : written(request, sim::kControlBlockLength);
     }
 };
 
@@ -75,72 +109,64 @@
     QFETCH(bool, network);
     Device d(network);
     QVERIFY(d.dialog().isVisible());
-    QCOMPARE(d.w().Text2->text(), QStringLiteral("读取控制参数成功"));
+    QCOMPARE(d.status(), QStringLiteral("读取控制参数成功"));
     // Check code bytes 4..13 as 20 digits.
     QCOMPARE(d.box("txt_fbdCheck")->text(), QStringLiteral("171C21262B30353A3F44"));
 
     // An untouched window writes back exactly the block read, bytes that no control shows
     // included.
     QCOMPARE(d.write(), busyBlock());
-    QCOMPARE(d.w().Text2->text(), QStringLiteral("写入控制参数成功"));
+    QCOMPARE(d.status(), QStringLiteral("写入控制参数成功"));
 
     // The int16 value -2 goes out little-endian as FE FF at offsets 186 and 187, and those two
     // bytes are the only change.
     d.box("txt_freeze_1")->setText(QStringLiteral("-2"));
     // The check-code box is shown but not written, so setting it to "0" changes no byte.
     d.box("txt_fbdCheck")->setText(QStringLiteral("0")); // display only
-    QByteArray expected = busyBlock();
-    expected[186] = char(0xFE);
-    expected[187] = char(0xFF);
+    const QByteArray expected = withBytes(busyBlock(), 186, hex("FEFF"));
     QCOMPARE(d.write(), expected);
-    QCOMPARE(d.controller().state().controlBlock, expected);
+    QCOMPARE(d.deviceBlock(), expected);
 }
 
 void TestControl::portWordAndMapping()
 {
     // Only offsets 206 and 216 are non-zero, so every list choice and check seen below comes from
     // those two bytes alone.
-    QByteArray block(242, '\0');
-    block[206] = 0x06;
-    block[216] = 0x21;
-    Device d(false, block);
-    QCOMPARE(d.dialog().lists.value("cb_bandWidth")->currentText(), QStringLiteral("自适应"));
-    QCOMPARE(d.dialog().lists.value("cb_workType")->currentText(), QStringLiteral("全双工"));
-    QVERIFY(d.dialog().checks.value("ck_ai_0")->isChecked());
-    QVERIFY(d.dialog().checks.value("ck_aq_1")->isChecked());
-    QVERIFY(!d.dialog().checks.value("ck_aq_0")->isChecked());
+    const QByteArray portWord = withBytes(zeroBlock(), 206, hex("06"));
+    Device d(false, withBytes(portWord, 216, hex("21")));
+    QCOMPARE(d.listText("cb_bandWidth"), QStringLiteral("自适应"));
+    QCOMPARE(d.listText("cb_workType"), QStringLiteral("全双工"));
+    QVERIFY(d.isChecked("ck_ai_0"));
+    QVERIFY(d.isChecked("ck_aq_1"));
+    QVERIFY(!d.isChecked("ck_aq_0"));
     // The port word at 206..207 goes back as 06 00, the same two bytes that were read.
     QCOMPARE(d.write().sliced(206, 2), hex("0600"));
 }
 
 void TestControl::unshowableReply_data()
 {
-    // Each row puts one value outside its list at one offset of an otherwise zero block; the
-    // status names the field refused.
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<quint8>("value");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("run flag 5") << 0 << quint8(5) << "数据格式错误：功能块运行标志";
-    QTest::newRow("bandwidth 3") << 206 << quint8(0x03) << "数据格式错误：以太网带宽";
+    // Each row is an otherwise zero block with one value outside its list, and the label of the
+    // field that the status must name as refused.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("run flag 5") << withBytes(zeroBlock(), 0, hex("05")) << "功能块运行标志";
+    QTest::newRow("bandwidth 3") << withBytes(zeroBlock(), 206, hex("03")) << "以太网带宽";
 }
 
 void TestControl::unshowableReply()
 {
-    QFETCH(int, offset);
-    QFETCH(quint8, value);
-    QFETCH(QString, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, label);
     // The busy block is read first, and then the controller's block is swapped for the bad one and
     // read again.
     Device d(false);
-    QByteArray bad(242, '\0');
-    bad[offset] = char(value);
-    d.controller().state().controlBlock = bad;
+    d.deviceBlock() = reply;
     d.feature().bt_readCtrl_Click();
     d.exchange();
-    QCOMPARE(d.w().Text2->text(), status);
+    QCOMPARE(d.status(), refusalOf(label));
     // The run list and rySlave still hold the busy block's values, so a refused reply updates no
     // control at all.
-    QCOMPARE(d.dialog().lists.value("cb_Run")->currentIndex(), 1);
+    QCOMPARE(d.listIndex("cb_Run"), 1);
     // 0xB8B3 taken as a signed 16-bit number is negative, and that negative value is what the box
     // shows.
     QCOMPARE(d.box("txt_rySlave")->text(), QString::number(qint16(0xB8B3)));
@@ -150,13 +176,11 @@
 void TestControl::writeBeforeAReadIsRefused()
 {
     // The read never comes: an empty window never overwrites the device.
-    rig::EitherLink l(false);
-    ControlFeature &feature = *l.w().dialogsFeature->controlFeature();
-    feature.bt_Ctrl_Click();
+    UnreadWindow l(false);
     // Clearing the stack drops the read that opening the window queued, so the window never
     // receives data and only the write could queue anything.
     l.w().dispatcher().stack().clear();
-    feature.dialog()->bt_writeCtrl->click();
+    l.dialog().bt_writeCtrl->click();
     QCOMPARE(l.w().dispatcher().stack().top(), 0);
     QCOMPARE(l.boxes().size(), 1);
     QCOMPARE(l.boxes()[0].text, QStringLiteral("请先读取参数"));
@@ -189,11 +213,11 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     Device d(false);
-    d.dialog().boxes.value(box)->setText(text);
+    d.box(box)->setText(text);
     // An empty result means nothing was sent, and the controller still holds the block read.
     QVERIFY(d.write().isEmpty());
-    QCOMPARE(d.w().Text2->text(), QStringLiteral("数据格式错误：") + label);
-    QCOMPARE(d.controller().state().controlBlock, busyBlock());
+    QCOMPARE(d.status(), refusalOf(label));
+    QCOMPARE(d.deviceBlock(), busyBlock());
 }
 
 QTEST_MAIN(TestControl)
